In the catalogue's fetch-ahead code, the rule that an index in force or a refused one stops fetching ahead is spelt out in `Prefetch`, `AwaitFetchedAhead` and `Arrived`, but its reason is given at `Prefetch` alone. The way module paths become a list of requests is also written twice, and so is the filling of a request's fields. These copies have to agree, and a change to one could easily miss another. Each of these should be stated once in this file, with the same requests, order and results as today.

Three member functions take part in fetching ahead, and each begins by asking the index gate the same question. `Prefetch`, `AwaitFetchedAhead` and `Arrived` all test `index_->Ruling() || index_->Refused()` and give up when either holds. The reason is stated only in `Prefetch`: under an index a document is one GET and the walk asks no HEAD. A reader who meets the test in `Arrived` has to guess that it is the same rule. If the rule ever gains a third condition, missing one copy would let answers be requested and then ignored, or awaited without being wanted.

The second repetition is the loop that turns module paths into requests. `Prefetch` runs it over a vector of strings and `Arrived` runs it over the `SetupKeys` of the loaded record. Both pass the path through `ctx_.paths.GenericPath`, call `AheadRequest`, skip an empty result and move the rest into a vector. Only the source of the path differs: it is the string itself in one case and `entry.value` in the other.

The third is the filling of a `PrefetchRequest`. `AheadRequest` assigns the fields by name, while `AwaitFetchedAhead` uses a positional braced list of key, module, document and file. All four fields are strings, so the positional form depends on the declaration order in the header, and the compiler would not object if two of them were swapped. `AheadRequest` also starts filling the request before it knows whether there will be one, so its two early returns sit in the middle of the assignments.

The header does not change with this, so I cannot add private members to `Catalogue`. Helpers in an unnamed namespace suit the job, because none of the three needs private access itself. The index test takes a `const IndexGate&` and uses only its public queries. The request builder takes the key, module, document and `ModulePlace`. The gathering loop is a small template over the items and a callable, and each caller passes a lambda that captures `this`. Such a lambda is written inside a member function, so it may call the private `AheadRequest`.

I considered having `Arrived` copy its SETUP values into a vector of strings, so that one non-template function could serve both callers. That would copy every value only to satisfy a signature, and the callable avoids it. I also considered having `AwaitFetchedAhead` go through `AheadRequest`, but that would be wrong. `AheadRequest` declines documents already in `ModuleINICache` and paths that are not confined, whereas the comment above `AwaitFetchedAhead` says `LoadModuleINI` has checked the path and made the key already. The two should share only the construction of the request, and the `document` and `key` passed in by the caller should still be the ones used.

In `AheadRequest` I put the confinement check before the cache lookup and build the request only after both have passed. Both checks return `std::nullopt` and neither changes anything, so their order cannot affect the result; a refused path merely no longer pays for the upper-case key. The exception for an empty module has to stay, because "" stands for the whole suite's document and must not be turned away for lacking a confined path.

Take a module whose `place.document` is "/eseguibili/prog.ini" and whose path is confined and not yet cached. Today `AheadRequest` yields a request with that document, the key "/ESEGUIBILI/PROG.INI", the module as given and `place.remote` as the file; the new lines yield the same four values. If the key is already in `ModuleINICache`, both give nothing. For a SETUP section naming A, a refused B and then C, the present loop in `Arrived` returns the requests for A and C in that order, and the shared loop does too. The order matters to `Prefetch` as well, since `Want` queues the requests in the order it is given.

Some details around these lines must not move. `AwaitFetchedAhead` tests `handed_` before it asks about the index, and it calls `HasArrived` before it works out the place, so I keep both orders. In `Arrived`, `handed_` is set just before `LoadModuleINI` and cleared just after it, and the SETUP entries are gathered only once it is null again. `Prefetch` still calls `Want` when every module was passed over, with an empty vector, as it does today.

Nothing here calls for different results in a test, so existing tests of the walk and of prefetching should hold unchanged. Useful cases to pin down are a `Prefetch` of two modules where one is already cached, a SETUP list with a refused path between two good ones, and a ruling or refused index, under which `Prefetch` queues nothing. `self_update.cpp` calls `Prefetch` with a braced list of two modules, and that call still compiles because the signature is untouched.

@@ -9,6 +9,35 @@
 #include "transport/repository.h"
 
 namespace tw {
+
+namespace {
+
+// True while an index rules or is refused. Nothing is fetched ahead then:
+// under an index a document is one GET, and the walk asks no HEAD.
+bool IndexRulesOutAhead(const IndexGate& index) { return index.Ruling() || index.Refused(); }
+
+// The request for a module's catalogue document and the date of its file.
+PrefetchRequest MakeRequest(const std::string& key, std::string_view module, const std::string& document,
+                            const ModulePlace& place) {
+  PrefetchRequest request;
+  request.key = key;
+  request.module = std::string(module);
+  request.document = document;
+  request.file = place.remote;
+  return request;
+}
+
+// What `request_of` gives for each of `items`, in their order; items it
+// gives no request for are passed over.
+template <typename Items, typename RequestOf>
+std::vector<PrefetchRequest> GatherRequests(const Items& items, RequestOf request_of) {
+  std::vector<PrefetchRequest> requests;
+  for (const auto& item : items)
+    if (std::optional<PrefetchRequest> request = request_of(item)) requests.push_back(std::move(*request));
+  return requests;
+}
+
+}  // namespace
 
 Catalogue::Catalogue(CatalogueContext context)
     : ctx_(context),
@@ -41,31 +70,23 @@
 
 std::optional<PrefetchRequest> Catalogue::AheadRequest(std::string_view module) const {
   const ModulePlace& place = Place(module);
-  PrefetchRequest request;
-  request.document = place.document;
-  request.key = ToUpper(request.document);
-  if (ModuleINICache.Contains(request.key)) return std::nullopt;
   if (!module.empty() && !place.confined) return std::nullopt;
-  request.module = std::string(module);
-  request.file = place.remote;
-  return request;
+  const std::string key = ToUpper(place.document);
+  if (ModuleINICache.Contains(key)) return std::nullopt;
+  return MakeRequest(key, module, place.document, place);
 }
 
 void Catalogue::Prefetch(const std::vector<std::string>& modules) {
-  // Under an index nothing is fetched ahead: a document is one GET, and the
-  // walk asks no HEAD.
-  if (!prefetch_ || index_->Ruling() || index_->Refused()) return;
-  std::vector<PrefetchRequest> requests;
-  for (const std::string& module : modules)
-    if (auto request = AheadRequest(ctx_.paths.GenericPath(module))) requests.push_back(std::move(*request));
-  prefetch_->Want(requests);
+  if (!prefetch_ || IndexRulesOutAhead(*index_)) return;
+  prefetch_->Want(GatherRequests(
+      modules, [this](const std::string& module) { return AheadRequest(ctx_.paths.GenericPath(module)); }));
 }
 
 // LoadModuleINI has checked the path and made the document's key already.
 bool Catalogue::AwaitFetchedAhead(std::string_view module, const std::string& document, const std::string& key) {
-  if (!prefetch_ || handed_ || index_->Ruling() || index_->Refused()) return false;
+  if (!prefetch_ || handed_ || IndexRulesOutAhead(*index_)) return false;
   if (prefetch_->HasArrived(key)) return true;
-  return prefetch_->Await({key, std::string(module), document, Place(module).remote});
+  return prefetch_->Await(MakeRequest(key, module, document, Place(module)));
 }
 
 std::string Catalogue::FetchDocument(const std::string& document, std::string_view module, DateValue& file_date) {
@@ -77,14 +98,12 @@
 }
 
 std::vector<PrefetchRequest> Catalogue::Arrived(const PrefetchRequest& request, PrefetchAnswer& answer) {
-  if (index_->Ruling() || index_->Refused()) return {};
+  if (IndexRulesOutAhead(*index_)) return {};
   handed_ = &answer;
   const auto info = LoadModuleINI(request.module);
   handed_ = nullptr;
-  std::vector<PrefetchRequest> named;
-  for (const auto& entry : info->SetupKeys)
-    if (auto next = AheadRequest(ctx_.paths.GenericPath(entry.value))) named.push_back(std::move(*next));
-  return named;
+  return GatherRequests(info->SetupKeys,
+                        [this](const auto& entry) { return AheadRequest(ctx_.paths.GenericPath(entry.value)); });
 }
 
 }  // namespace tw
